When a zip package turns out to be neither an xlsx nor an ods workbook, the probe answers Other and the reason is lost. A text document, a binary workbook and a plain archive all look the same to whoever investigates a refused import. Make the reason available as optional diagnostic output that names the file and is off by default. The detected format must stay the same.

PackageFormat returns TFormat::Other from three different situations. The mimetype part can be present without naming an OpenDocument spreadsheet, the content types can lack all four workbook types that the code looks for, or the package can have neither part. In the first two cases the function has just read the bytes that explain its answer, and it then drops them. TWorkbook::Read only gets the enum value, so it probably cannot explain the refusal any further. The place that knows the reason is this function, and that is where I want to record it.

I don't want to change what the user reads. SheetErrors::NotWorkbook takes only a path, and a raw content type would mean little to somebody who picked the wrong file. A Qt logging category suits this better, because Qt Core is already in use here and a category can be switched on by a logging rule without rebuilding. I give the category, spreadsheet.probe, a default threshold of QtWarningMsg and write at info level, so a normal run stays silent. The arguments of qCInfo are evaluated only when the category is enabled, so searching the content types or listing part names costs nothing otherwise.

Take a text document whose mimetype part holds application/vnd.oasis.opendocument.text. Today the startsWith check fails and the result is Other with no trace. With the change the result is still Other, but the enabled category reports package.Path() and that type. Similarly, a package whose content types declare application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml gives Other now and afterwards, and the log then shows that exact string. Accepted workbooks still return Ods or Xlsx and log nothing, since the returned format already says what they are.

The content types part can be long, so I log only the type of the main part. Searching for ".main" rather than "main+xml" also catches the binary workbook type, application/vnd.ms-excel.sheet.binary.macroEnabled.main, which has no +xml ending. The value is cut out between the surrounding double quotes. If no such type exists, the logged value is empty, and if the XML uses single quotes the excerpt may be wider than the type itself. Both the main type and the mimetype text are capped at 200 bytes, because each part may be read up to SmallPart, which is 1 << 20 bytes. For a package with neither part, the first ten names from Names() are usually enough to recognise a plain archive.

The order of the checks has to survive: a mimetype part still decides alone, even when content types are there too. A test should pin down the returned format for each of the three Other cases, as well as for an xlsx and an ods package, with the category both off and on. With the category on, it can also check that the message contains the path and the declared type. I would not compare the whole line, since QDebug decides the quoting and the layout of the list.

@@ -9,11 +9,29 @@
 #include "formats/spreadsheet/SheetErrors.h"
 #include "formats/spreadsheet/ZipPackage.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace WorkbookProbe {
 
 namespace {
+
+// Why a package is no workbook; silent unless a logging rule turns on spreadsheet.probe.info.
+Q_LOGGING_CATEGORY(ProbeLog, "spreadsheet.probe", QtWarningMsg)
+
+constexpr int LoggedBytes = 200;
+constexpr int LoggedNames = 10;
+
+// The content type of the main part, for the log; empty when the content types name none.
+QByteArray MainType(const QByteArray& types) {
+    const auto at = types.indexOf(".main");
+    if (at < 0)
+        return QByteArray();
+    const auto start = types.lastIndexOf('"', at) + 1;
+    const auto end = types.indexOf('"', at);
+    return types.mid(start, end < 0 ? -1 : end - start).left(LoggedBytes);
+}
 
 const QByteArray ZipSignature = QByteArrayLiteral("PK\x03\x04");
 const QByteArray EmptyZipSignature = QByteArrayLiteral("PK\x05\x06");
@@ -83,17 +101,23 @@
     // Other, even if content types are also there.
     if (package.Has("mimetype")) {
         const QByteArray type = package.Read("mimetype", SmallPart).trimmed();
-        return type.startsWith("application/vnd.oasis.opendocument.spreadsheet") ? TFormat::Ods : TFormat::Other;
+        if (type.startsWith("application/vnd.oasis.opendocument.spreadsheet"))
+            return TFormat::Ods;
+        qCInfo(ProbeLog) << package.Path() << "is no spreadsheet by its mimetype part:" << type.left(LoggedBytes);
+        return TFormat::Other;
     }
     if (package.Has("[Content_Types].xml")) {
         const QByteArray types = package.Read("[Content_Types].xml", SmallPart);
         // Ordinary workbooks, templates and their macro-enabled kinds all count as Xlsx.
-        return types.contains("spreadsheetml.sheet.main+xml") || types.contains("spreadsheetml.template.main+xml") ||
-                       types.contains("ms-excel.sheet.macroEnabled.main+xml") ||
-                       types.contains("ms-excel.template.macroEnabled.main+xml")
-                   ? TFormat::Xlsx
-                   : TFormat::Other;
+        if (types.contains("spreadsheetml.sheet.main+xml") || types.contains("spreadsheetml.template.main+xml") ||
+            types.contains("ms-excel.sheet.macroEnabled.main+xml") ||
+            types.contains("ms-excel.template.macroEnabled.main+xml"))
+            return TFormat::Xlsx;
+        qCInfo(ProbeLog) << package.Path() << "is no workbook by its content types; main part:" << MainType(types);
+        return TFormat::Other;
     }
+    qCInfo(ProbeLog) << package.Path() << "has neither a mimetype part nor content types; first parts:"
+                     << package.Names().mid(0, LoggedNames);
     return TFormat::Other;
 }
 
